The menu music capture test measures one peak over both stereo channels, and it does so at a single setting, power0 4. Music that is silent on one side would pass, and so would music stuck at volume 50 whatever the option says. A recording that is unreadable or received nothing is reported as music that is too quiet. We want each channel held to the expected level, the same check made at power0 8 (volume 100), and an empty recording reported as such. The existing test name and tolerances must stay.

The test plays a stereo track of known level through the main menu and compares the recording with the attenuation that the sound tables give for volume 50. The comparison rests on one number from recordedPeak, the largest magnitude among all samples from the start frame on. The samples are interleaved left and right, so that number says how loud the louder side is and nothing about the other side.

Numbers I choose for illustration show the gap. Suppose both channels of the track peak at 12000 and the table row gives a gain of one half, so the expected peak is 6000. If the left side records 6000 and the right side records 0, the present code sees a peak of 6000, computes 0 dB and passes. With a peak per channel, the left side still gives 0 dB, but the right side gives 20 log10(1 / 6000), about -75.6 dB, and fails the -3 dB bound.

The second gap is the single setting. The options text is the literal power0:4 and the table row is the literal 50, so music whose volume is fixed at 50 passes exactly as music that follows the option does. A second setting settles it. By the rule in the header comment, power0 x 12.5, a power0 of 8 gives 100, the last row of the table. I prefer 8 to 6 because the level then lies further from that of volume 50, and the tolerance of -3 to +2 dB needs that distance. If row 50 halves the amplitude and row 100 leaves it alone, which is probably about right, music stuck at 50 measures about -6 dB against the expectation for 100 and fails.

I also considered power0 0, where the recording should be silent. I leave it out because a check for silence is easily disturbed: any leftover sound from an earlier run would break it. A low setting such as 2 is less attractive too, since a strongly attenuated signal may be only a few sample steps high, and rounding alone could then use up the tolerance. The loud setting has neither problem. The tone fixture has a default amplitude of 12000, well below the 16-bit limit, so an unattenuated track does not clip.

The third weakness is the failure text. When the file does not open, recordedPeak returns -1, and std::max(peak, 1) turns that into 1. The test then reports that the music is quieter than the interface sounds, although the fault lies with the recording. A recording that did not grow past the start frame gives a peak of 0 and the same message. I want the number of frames read to travel with the peaks, so that zero frames stops the test with a message of its own before any decibel value is computed.

A small struct, ChannelPeaks, holds the two peaks and the frame count, and its add method takes interleaved samples. The same method measures the track and the recording, so both sides of the comparison come from the same arithmetic. The tone signal differs per channel, so each recorded channel must be compared with its own channel of the track and not with a common peak.

Separating the channels makes frame alignment matter. The present loop reads single samples until a read returns nothing, which is harmless when every sample goes into one maximum. The recording may still be growing while it is read, however. If a read ended in the middle of a frame and a later one continued from there, left and right would change places. I therefore read whole four-byte frames and stop at the first short read. What arrives after that point is not needed, because the test already sleeps 300 ms before it measures.

To run the scenario twice, I turn the body of the test into a function that takes power0 and the expected volume, and I let two short tests call it. The existing name, TheMenuTrackPlaysAtTheVolumeOfTheInterfaceSounds, stays for power0 4. A value-parameterized test would also work, but googletest puts a prefix and a suffix around such names, and a filter on MusicCapture.* would probably stop matching. The skip for a missing capture path moves into the function unchanged. GTEST_SKIP returns from the function it stands in, and since each test does nothing but call that function, the test ends as skipped just as before.

I pass the expected volume as a literal next to power0 instead of computing it inside the function. The pairs 4 and 50, and 8 and 100, can then be checked by eye against the header comment, and the test does not repeat a formula it is meant to verify.

When both tests share one process, RunGame runs twice. It is documented to shut down in a fixed order, and the test puts the message box hook, the window maker and the picture maker back after each run, so the second run should start clean. That still has to be confirmed under Wine. Each run notes its own start frame, so the second one does not measure the first one's music, apart from any tail that outlasts the 300 ms.

The bounds stay at -3 and +2 dB and now apply to each channel, which makes the check stricter than before. The printed line gains the side and the actual volume, so a failing log shows which channel is off and at which setting. The header comment has to say that both channels are checked, because it describes what the recording must show.

@@ -1,8 +1,8 @@
 // What the menu music really plays under Wine, recorded through the private null sink of
 // tools/wine/sound-env.sh (KELVARN_SOUND_CAPTURE, raw 44100 Hz stereo s16le): the frame loop
 // runs the main menu through a window that opens and quits after some frames, with a music
-// track of known level, and the recording must show it at the level of every other sound
-// (power0 x 12.5), not at power0 on the 0..100 scale.
+// track of known level, and the recording must show both its channels at the level of every
+// other sound (power0 x 12.5), not at power0 on the 0..100 scale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,19 +37,36 @@
   return static_cast<size_t>(((static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow) / kFrameBytes);
 }
 
-/** The largest sample magnitude of the recording from frame `from` on. */
-int recordedPeak(const std::string& path, size_t from) {
+/** The largest sample magnitude of each channel, and the stereo frames it was taken from. */
+struct ChannelPeaks {
+  int peak[2] = {0, 0};
+  size_t frames = 0;
+
+  /** Takes in `frameCount` frames of interleaved samples. */
+  void add(const int16_t* samples, size_t frameCount) {
+    for (size_t i = 0; i < frameCount * 2; ++i) {
+      peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(samples[i])));
+    }
+    frames += frameCount;
+  }
+};
+
+/** The peaks of the recording from frame `from` on; no frames when it cannot be read. */
+ChannelPeaks recordedPeaks(const std::string& path, size_t from) {
+  ChannelPeaks peaks;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return peaks;
   _fseeki64(f, static_cast<int64_t>(from * kFrameBytes), SEEK_SET);
-  int peak = 0;
   int16_t block[4096];
+  constexpr size_t kBlockFrames = sizeof(block) / kFrameBytes;
   size_t got = 0;
-  while ((got = std::fread(block, sizeof(int16_t), 4096, f)) > 0) {
-    for (size_t i = 0; i < got; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
-  }
+  // The recording may still grow: reading on after a short read could start inside a frame.
+  do {
+    got = std::fread(block, kFrameBytes, kBlockFrames, f);
+    peaks.add(block, got);
+  } while (got == kBlockFrames);
   std::fclose(f);
-  return peak;
+  return peaks;
 }
 
 int swallowBox(void*, const char*, const char*) { return 1; }
@@ -65,17 +82,21 @@
   int flips = 0;
 };
 
-TEST(MusicCapture, TheMenuTrackPlaysAtTheVolumeOfTheInterfaceSounds) {
+/**
+ * Runs the main menu with `power0` in the options file and expects each channel of its track in
+ * the recording at the device's attenuation of `volume` (0 ... 100).
+ */
+void expectMenuTrackAt(int power0, int volume) {
   const std::string capture = capturePath();
   if (capture.empty()) GTEST_SKIP() << "no recording (run through tools/wine/sound-env.sh capture)";
 
   gametest::TempRoot root;
-  root.write("data\\options.txt", "power0:4\r");
+  root.write("data\\options.txt", "power0:" + std::to_string(power0) + "\r");
   const std::vector<int16_t> track = soundfix::toneSignal(kRate * 4, 2, kRate);
   const soundfix::Bytes ogg = soundfix::encodeOgg(track, 2, kRate);
   root.write("data\\mainmenu.ogg", std::string(ogg.begin(), ogg.end()));
-  int trackPeak = 0;
-  for (int16_t v : track) trackPeak = std::max(trackPeak, std::abs(static_cast<int>(v)));
+  ChannelPeaks trackPeaks;
+  trackPeaks.add(track.data(), track.size() / 2);
 
   // No renderer is at work: the screens' pictures are empty ones.
   SetScreenPictureMaker([](const char*) -> KGraphic* { return new KGraphicNull(); });
@@ -91,13 +112,23 @@
   SetScreenPictureMaker(nullptr);
   ASSERT_EQ(result, 0);
 
-  // power0 4: the music's volume is 50, the device's attenuation of that row.
-  const double expected = trackPeak * std::pow(10.0, soundTables().volume[50] / 2000.0);
-  const int peak = recordedPeak(capture, start);
-  const double db = 20.0 * std::log10(std::max(peak, 1) / expected);
-  std::printf("track peak %d, expected %.0f at volume 50, recorded %d (%+.1f dB)\n", trackPeak, expected, peak, db);
-  EXPECT_GT(db, -3.0) << "the music is quieter than the interface sounds' volume";
-  EXPECT_LT(db, 2.0);
+  const ChannelPeaks recorded = recordedPeaks(capture, start);
+  ASSERT_GT(recorded.frames, 0u) << "nothing was recorded while the menu ran";
+  const double gain = std::pow(10.0, soundTables().volume[volume] / 2000.0);
+  for (int c = 0; c < 2; ++c) {
+    const char* side = c == 0 ? "left" : "right";
+    const double expected = trackPeaks.peak[c] * gain;
+    const double db = 20.0 * std::log10(std::max(recorded.peak[c], 1) / expected);
+    std::printf("%s: track peak %d, expected %.0f at volume %d, recorded %d (%+.1f dB)\n", side, trackPeaks.peak[c],
+                expected, volume, recorded.peak[c], db);
+    EXPECT_GT(db, -3.0) << side << ": the music is quieter than the interface sounds' volume";
+    EXPECT_LT(db, 2.0) << side << ": the music is louder than the interface sounds' volume";
+  }
 }
 
+TEST(MusicCapture, TheMenuTrackPlaysAtTheVolumeOfTheInterfaceSounds) { expectMenuTrackAt(4, 50); }
+
+// A volume that ignores the option would pass at one setting: the top one must be louder.
+TEST(MusicCapture, TheMenuTrackPlaysAtFullVolumeAtTheTopSetting) { expectMenuTrackAt(8, 100); }
+
 }  // namespace
